When an INI file exists but cannot be read, the program hides the reason. Saving a value reports just that the file could not be read, with no cause. Looking a value up returns an empty string, exactly as for a missing key, and leaves no trace. An error partway through reading is not reliably recognised as a failure either. We want the save error to include the system's cause, an unreadable file to leave a message on standard error during a lookup, and a read that breaks off to count as a failure. A file that does not exist must stay a normal, silent case.

The information we need exists at the moment of failure and is then thrown away. `LeArquivoInteiro` answers with a `bool`, so the `errno` behind a failed open is lost before anyone can report it. `GravaValorIni` can therefore produce only "Não foi possível ler " plus the path and a full stop. That sentence is the same whether the open failed because of a permission problem, a failing disk or too many open files.

`LeValorIni` is worse off, because it turns a read failure into an empty `std::string`, which is also what a missing key gives. The update form and the updater tool both look values up this way. An `update.ini` with wrong permissions therefore looks to them like one that has no version in it. The return value has to stay empty, since that is what the header promises, so the explanation needs another channel.

There is also a flaw in how errors are detected. The current code fills `conteudo` through `std::istreambuf_iterator` and then checks `in.bad()`. Those iterators work on the stream buffer directly and never update the stream's state, so a read error does not set badbit. Depending on the standard library, the error either escapes as an exception or simply ends the range early, and in the second case a partial text is returned as success. `GravaValorIni` would then rewrite the file from that partial text. A better message is of little use if the failure is not noticed, so both have to be solved together.

I want one internal reader that returns 0 or the `errno` of the step that failed. I call it `LeBytes`, and `LeArquivoInteiro` becomes a comparison of its result with 0, so the public signature stays as it is. Adding an output parameter to `LeArquivoInteiro` would be the obvious alternative, but it would change the header for callers that only need yes or no.

Inside `LeBytes` I prefer `std::fopen` and `std::fread` to `std::ifstream`. Streams make no promise about `errno`, and some implementations report a failed read as an ordinary end of file. With `std::ferror` checked right after each `std::fread`, the error is distinct from end of file and `errno` still belongs to that call. A block shorter than the buffer with no error means the file has ended. A small deleter in a `std::unique_ptr` closes the file even if `append` throws. The text is collected in a local string and moved into `conteudo` only on success, so a caller never receives half a file.

For the wording I use `DescreveErroSistema`, which `gravacao_segura.h` already declares and which gives a cause in Portuguese. The message keeps its present beginning and puts the cause after a colon. Both functions build it through the same helper, so the save error and the line on standard error read alike. Suppose `versao.ini` exists with no read permission. Today `erro` becomes "Não foi possível ler versao.ini." and with the new code it becomes "Não foi possível ler versao.ini: ", then the text for `EACCES`, then a full stop. `LeValorIni` on the same file returns an empty string before and after, but now it also writes that sentence to `std::cerr`.

A missing file must not produce noise, because a first run without the file is normal. I treat `ENOENT` and `ENOTDIR` as absence, which matches the cases where `std::filesystem::exists` finds nothing. `LeValorIni` stays silent for them, and `GravaValorIni` still goes on with an empty `conteudo` and creates the section and key.

Using the same rule in `GravaValorIni` replaces the separate `exists` call, and this has one visible effect. If the folder cannot be searched, `exists` with an `error_code` returns false, so the present code takes the file as missing and goes on to `GravaArquivoSeguro`, which almost certainly fails. With the cause in hand, the function stops at the read and reports `EACCES` for it. The result is still false, and the message names the first thing that went wrong.

I do not log inside `LeArquivoInteiro`. Its callers receive the `false` and can decide for themselves, and some of them probably expect the file to be absent. `GravaValorIni` does not write to standard error either, because it already has `erro` for that purpose. Only `LeValorIni` has no way to tell its caller.

Tests should use a directory in place of the file, since permission bits do not stop a test that runs as root. On Linux, opening a directory for reading usually succeeds and the first `std::fread` fails with `EISDIR`, which exercises the path that `in.bad()` misses. `GravaValorIni` should return false with an `erro` that contains `DescreveErroSistema(EISDIR)`, and `LeArquivoInteiro` should return false and leave its string unchanged. `LeValorIni` should return an empty string and write one line to standard error. For a path that does not exist, it should write nothing there.

@@ -3,14 +3,18 @@
  * text into views (text, break, name, value) that classifica labels. Both LeIniTexto and
  * AlteraIniTexto walk that list while tracking whether they are inside the wanted section. The
  * views point into the caller's string, so that text must outlive the list. GravaValorIni reads
- * the whole file, rewrites it in memory and saves it through GravaArquivoSeguro.
+ * the whole file, rewrites it in memory and saves it through GravaArquivoSeguro. When a file is
+ * there but cannot be read, GravaValorIni gives the cause in erro and LeValorIni on stderr.
  */
 #include "formato/arquivo_ini.h"
 
 #include "formato/gravacao_segura.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
+#include <memory>
+#include <utility>
 
 namespace vendrilo {
 
@@ -51,6 +55,42 @@
     } else {
         l.tipo = LinhaIni::Tipo::Invalida;
     }
+}
+
+struct FechaArquivo {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file. Returns 0, or the errno of the open or read that failed, in which case
+// `conteudo` is left as it was.
+int LeBytes(const std::filesystem::path& arquivo, std::string& conteudo)
+{
+    const std::unique_ptr<std::FILE, FechaArquivo> f(std::fopen(arquivo.c_str(), "rb"));
+    if (!f)
+        return errno;
+    std::string lido;
+    char bloco[8192];
+    std::size_t n = 0;
+    do {
+        n = std::fread(bloco, 1, sizeof bloco, f.get());
+        // A short block is also how the file ends, so only ferror marks a real read error.
+        if (std::ferror(f.get()))
+            return errno;
+        lido.append(bloco, n);
+    } while (n == sizeof bloco);
+    conteudo = std::move(lido);
+    return 0;
+}
+
+// ENOTDIR: part of the path is a plain file, so there is nothing at the path either.
+bool ArquivoAusente(int causa)
+{
+    return causa == ENOENT || causa == ENOTDIR;
+}
+
+std::string FalhaDeLeitura(const std::filesystem::path& arquivo, int causa)
+{
+    return "Não foi possível ler " + arquivo.string() + ": " + DescreveErroSistema(causa) + ".";
 }
 
 } // namespace
@@ -119,19 +159,21 @@
 
 bool LeArquivoInteiro(const std::filesystem::path& arquivo, std::string& conteudo)
 {
-    std::ifstream in(arquivo, std::ios::binary);
-    if (!in)
-        return false;
-    conteudo.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to end of file sets failbit, so only badbit marks a real read error.
-    return !in.bad();
+    return LeBytes(arquivo, conteudo) == 0;
 }
 
 std::string LeValorIni(const std::filesystem::path& arquivo, std::string_view secao,
                        std::string_view chave)
 {
     std::string conteudo;
-    return LeArquivoInteiro(arquivo, conteudo) ? LeIniTexto(conteudo, secao, chave) : std::string();
+    const int causa = LeBytes(arquivo, conteudo);
+    if (causa == 0)
+        return LeIniTexto(conteudo, secao, chave);
+    // The caller gets the same empty string as for a missing key, so the cause goes to stderr.
+    // A missing file is a normal case and stays silent.
+    if (!ArquivoAusente(causa))
+        std::cerr << FalhaDeLeitura(arquivo, causa) << '\n';
+    return {};
 }
 
 std::string AlteraIniTexto(std::string_view conteudo, std::string_view secao,
@@ -191,12 +233,12 @@
                    std::string_view chave, std::string_view valor, std::string* erro)
 {
     std::string conteudo;
-    std::error_code ec;
+    const int causa = LeBytes(arquivo, conteudo);
     // A missing file counts as empty, so the section and key get created in a new file.
-    if (!LeArquivoInteiro(arquivo, conteudo) && std::filesystem::exists(arquivo, ec)) {
+    if (causa != 0 && !ArquivoAusente(causa)) {
         // Trocar um arquivo que não se consegue ler apagaria o resto dele.
         if (erro)
-            *erro = "Não foi possível ler " + arquivo.string() + ".";
+            *erro = FalhaDeLeitura(arquivo, causa);
         return false;
     }
     std::string falha;
